A cached image file that is empty or whose bytes are damaged is a miss at every lookup, yet it stays on disk. Each lookup that reaches the disk reads it and fails on it again, and `diskImageDataExists` keeps answering true for a picture that cannot be shown.

A disk lookup that finds such a file should still report a miss, but the file should be gone soon afterwards. Valid files that this build does not support must stay, and so must newer data stored under the same key in the meantime. Lookups should not wait for the removal.

`readDisk` treats several different failures as one. No data, an empty file and a failed `decodeImage` all end in `std::nullopt`, and the comment there says that neither the empty file nor the undecodable one is deleted. The caller is right to get a miss in all of these cases. What is lost is the reason, because the error that `decodeImage` returns is never looked at.

For a missing file that does no harm, but a damaged file cannot recover by itself. Take a JPEG cut down to 12,000 bytes, for which `decodeImage` reports `truncated`. Today the first lookup reads the 12,000 bytes, fails and returns nothing, and the second lookup does exactly the same. Meanwhile `diskImageDataExists` only asks whether a regular file is there, so it answers true throughout. The situation ends only when something else replaces or removes the file.

The codec already tells me enough to do better. `CodecError::Code` separates `notAnImage`, `truncated` and `corrupt`, which are faults of the bytes, from `unsupported`, which the codec header describes as a valid file that this build cannot handle. Only the first three justify throwing the file away. `encodeFailed` and `io` say nothing about the stored bytes, so they must not cause a removal either. I want a switch that names each code, so that the decision for each one can be read directly and a compiler warning can point at a code added later.

An empty file does not need the codec at all. It holds no picture, and `readDisk` already tests for it before decoding, so I count it as damaged there. When `readFile` gives no data, on the other hand, there are no bytes to judge: the file may be missing, or it may be present and unreadable. That case stays a plain miss and touches nothing on disk.

The simplest fix would be to call `fs::remove` inside `readDisk`, but that is unsafe. `imageFromDiskCache` reads on the calling thread, while `store` writes on the io queue. A good file could therefore replace the damaged one between the read and the removal, and the removal would then delete the good file. The removal belongs on the io queue, which is serial, so that it cannot run in the middle of a store or another removal made by this cache.

Moving it to the queue is not sufficient by itself, because a store may already be waiting there ahead of the removal. The block therefore reads the file once more and removes it only if the bytes equal those that failed to decode. If the store wrote different bytes, the comparison fails and the new file stays. I prefer comparing the bytes to comparing the modification time, since the time depends on the file system's resolution. The cost is one extra read, and the damaged bytes are kept in memory until the block has run. That happens only for a file that turned out to be damaged.

The order also works out for `queryImage`. Its io block calls `readDisk` first and posts the completion to the main queue afterwards, so the removal is already queued when the completion runs. If the completion downloads the picture again and stores it, that write comes after the removal in the queue. The completion still receives no image with type `none`, as it does now. The block captures only the path and the bytes, so it does not need the `Impl` to stay alive.

With the new behaviour, the first lookup of the 12,000-byte file still returns nothing, but it queues the removal. The block reads the same 12,000 bytes, finds them equal and removes the file. After that, `diskImageDataExists` answers false, and a further lookup stops at the missing file without decoding anything. A file reported as `unsupported` gives nothing at the first lookup and at the second, and it stays on disk, exactly as today.

The removal can itself fail, for example in a folder that has become read-only. I ignore that error: the file is then still a miss, and the next disk lookup tries again. Several lookups may also find the same damage before the first block runs. The later blocks then find no file and do nothing. The existence check remains a check for the file alone, so it can still answer true for a damaged file until a lookup has found the damage and the block has run. Its comment should say so.

Tests should write truncated bytes and an empty file at `cachePath`, look each one up, and wait for `diskImageDataExists` to become false. Another test should store a valid picture under the key right after a failed synchronous lookup and check that the picture survives once the queue has drained. Since the removal is asynchronous, these tests have to wait for it, and checking straight after the lookup would be a race.

@@ -5,7 +5,8 @@
  * on the main queue, straight away when no disk work is needed and otherwise from the end of their
  * io block. Those blocks share ownership of the Impl, so they can finish after the ImageCache is
  * gone. The synchronous disk calls read on the calling thread and do not wait for writes still
- * queued.
+ * queued. A file that a lookup finds empty or damaged is a miss, and an io block of its own removes
+ * it afterwards.
  */
 #include "imagecache/ImageCache.hpp"
 
@@ -68,6 +69,34 @@
     } catch (const std::ios_base::failure&) {
         return std::nullopt;
     }
+}
+
+// Whether a decoding error lies in the bytes themselves, so that the same file can only fail again.
+bool isDamage(gfx::CodecError::Code code) {
+    switch (code) {
+    case gfx::CodecError::Code::notAnImage:
+    case gfx::CodecError::Code::truncated:
+    case gfx::CodecError::Code::corrupt:
+        return true;
+    // A valid file that another build may be able to read.
+    case gfx::CodecError::Code::unsupported:
+    // These two say nothing about the bytes.
+    case gfx::CodecError::Code::encodeFailed:
+    case gfx::CodecError::Code::io:
+        return false;
+    }
+    return false;
+}
+
+// Removes the file only while it still holds the bytes that were found damaged: a store may have
+// replaced them since.
+void removeDamagedFile(const fs::path& path, const core::Data& damaged) {
+    if (readFile(path) != damaged)
+        return;
+    std::error_code ec;
+    // The error is not looked at: a file that could not be removed is still a miss, and the next
+    // disk lookup tries again.
+    fs::remove(path, ec);
 }
 
 bool writeFile(const fs::path& path, const core::Data& data) {
@@ -170,14 +199,28 @@
         return directory / core::hexString(crypto::sha256(key));
     }
 
+    // Queued even when called from an io block, so that the removal never runs in the middle of a
+    // write and no lookup waits for it.
+    void discardDamaged(const fs::path& path, core::Data damaged) const {
+        io.async([path, damaged = std::move(damaged)] { removeDamagedFile(path, damaged); });
+    }
+
     std::optional<gfx::Image> readDisk(const std::string& key, const gfx::DecodeOptions& options = {}) {
-        auto data = readFile(pathFor(key));
-        // An empty file is a miss, and so is one that does not decode; neither is deleted here.
-        if (!data || data->empty())
-            return std::nullopt;
+        const fs::path path = pathFor(key);
+        auto data = readFile(path);
+        // Without any bytes there is nothing to judge, so whatever is at the path stays.
+        if (!data)
+            return std::nullopt;
+        if (data->empty()) {
+            discardDamaged(path, std::move(*data));
+            return std::nullopt;
+        }
         auto image = gfx::decodeImage(*data, options);
-        if (!image)
-            return std::nullopt;
+        if (!image) {
+            if (isDamage(image.error().code))
+                discardDamaged(path, std::move(*data));
+            return std::nullopt;
+        }
         return std::move(*image);
     }
 };
@@ -263,7 +306,8 @@
         if (image)
             impl->put(key, *image);
         // A file that is missing and one that cannot be decoded both arrive as no image with type
-        // none.
+        // none. The removal of a damaged file is queued by now, ahead of any store made by the
+        // completion.
         onMain([image = std::move(image), completion = std::move(completion)] {
             completion(image, image ? ImageCacheType::disk : ImageCacheType::none);
         });
@@ -274,7 +318,8 @@
     return readFile(impl_->pathFor(key));
 }
 
-// Tells only that the file is there, not that it would decode.
+// Tells only that the file is there, not that it would decode: a damaged file counts until a disk
+// lookup has come across it and the io queue has removed it.
 bool ImageCache::diskImageDataExists(const std::string& key) const {
     std::error_code ec;
     return fs::is_regular_file(impl_->pathFor(key), ec);
